The seeded random play in the undo tests only compares the tiles with the starting board once every move has been taken back. An undo that gives back the wrong intermediate board, but still ends at the start, passes there unnoticed. Please cover the steps in between on random boards. From rest, each single undo should give back the tiles and the move record exactly as they were before the move it takes back. This should also hold when play goes on after some undos. A retry from such a board should lead back to the start. Existing checks must stay.

The random play test makes a strong claim at its two ends and a weaker one in between. Once play has settled, it calls `UnDo(false)` until `touchRecordList` is empty, and then compares the tiles with the snapshot from the start of the round. While it unwinds, `TileInvariantsHold` checks that the board is consistent with itself. It does not check that the board is the one the player had before the move just taken back.

The difference matters because a board can be consistent and still be the wrong one. Suppose A moves onto B and then E moves onto B. If the first undo gave back A instead of E, with the count, thickness and objects adjusted to match, the invariants would hold. The second undo would give back E, and the final comparison with the start would succeed. The error exists only between the two undos, where the loop has no expected board to compare with.

The test of moves onto the same tile twice does guard that order, but on one fixed layout. After each undo it only asks whether the expected tile carries a stack again. It says nothing at that moment about the placement of the stacks still lying on their receivers, or about the other tiles. I want the full comparison at every depth, on boards I did not pick by hand.

The simplest trustworthy expectation is the board itself, noted before each move. I keep a list of stages, each holding the tile snapshots and the move record at rest, so that the stage at index k is the board after k moves. An undo drops the last stage and must reproduce the new last one. `SameTiles` already compares emptiness, counts, thickness, sources, objects and the placement of each stack root, so no second comparison is needed.

I considered computing the expected board after an undo from the latest arrival, by subtracting its count and thickness and handing its objects back. That would repeat the logic of the put-back inside the test and could repeat its mistakes too. It would also say little about where the stack roots should lie. Noted boards need no such knowledge.

I also considered checking the intermediate boards inside the existing random loop, but that loop acts at random moments, often while a flip is still running. Snapshots taken there would hold half-finished rotations and scales, and comparing them would mostly measure timing. So the stepwise play is a test of its own that lets the board come to rest after every swipe and every undo, and the existing test keeps its overlapping moves.

Coming to rest takes more than `SettleChecked`. What it asserts at its end is `Idle`, which covers flips, restoring, the refused tutorial move and queued put-backs, but neither a landing bump nor a wobble. A bump still running would leave a scale other than one in the snapshot. The new `StageAtRest` therefore runs one more second before noting the board. I expect that to be ample, since the tests already allow one second for the tiles' arrival wobble.

Choosing swipes needs some care. I collect every pair of a tile with a stack and a neighbour with a stack, and draw one of them. I leave out a suitcase half swiped onto the other half, because `Completes` shows that a completing move needs a suitcase on both sides, and a completed level refuses undo. The random play test still makes such swipes when they do not complete the level, so that ground stays covered.

Some of the drawn swipes may only wobble; which ones is for the rules of the move to say, and I do not want to restate them. If the record is the same after the swipe, the test demands that the tiles are the same too. Otherwise the record must be the previous one followed by the receiving tile, and the swiped tile must be empty. Either way the outcome is fully checked.

Undoing straight down would miss one more situation: a player undoes a few moves and then plays different ones. Each round plays up to six swipes, undoes about half of the moves, and plays up to four more. If all six swipes move a stack, there are seven stages and `(7 + 1) / 2` keeps four, so three moves are taken back and three remain. If no swipe moves anything, there is one stage, `(1 + 1) / 2` keeps it, and nothing is undone. The starting stage is therefore never dropped.

The rounds then alternate in how they end. Odd rounds undo the remaining moves one by one, with the full comparison each time. Even rounds retry, and the result must match the first stage, including its empty record. That exercises a retry whose record was shortened by undos and extended again. A random grid can hold few neighbours, so the test also requires that at least one move was taken back halfway through some round; otherwise it could pass without having compared anything.

There is a cheaper property that also fits the existing tests. Undo works from the record, so at rest the record should name each tile once for every arrival in its history. `RecordAgrees` checks that. For the three moves A→B, C→D and E→B, B is named twice and has two arrivals, and D is named once and has one. After the first undo, 0.1 seconds later, both numbers for B should be one.

I use that check after each undo in the fixed test, in `StageAtRest`, and in the random play test once play has settled and before the unwinding begins. There it gives a more direct message than a wrong board at the end would: it names the tile and both numbers. I do not check it after every frame, because whether the record and the history change within the same frame during a refused tutorial move still has to be checked.

`Completes` currently picks a neighbour through a local array of links indexed by direction, and the new swipe selection needs the same lookup. I move it into `NeighbourOf`, placed before the fixture so that both can use it, and the condition in `Completes` stays as it is. The cost is running time: twelve rounds with a wait of about two simulated seconds per stage. That is tens of thousands of headless frames, probably fewer than the hundred rounds of random play already run.

@@ -9,6 +9,25 @@
 
 namespace board_testing {
 namespace {
+
+// The tile a swipe of `tile` toward `direction` goes to, or nullptr.
+TouchArea* NeighbourOf(const TouchArea& tile, Direction direction) {
+  const engine::Ref<TouchArea>* links[] = {&tile.rightArea, &tile.leftArea, &tile.upArea, &tile.downArea};
+  return links[static_cast<int>(direction)]->Get();
+}
+
+// With no move under way, the move record names each tile once per stack in its history.
+testing::AssertionResult RecordAgrees(const GameManager& board) {
+  const std::vector<engine::Ref<TouchArea>>& record = board.level.touchRecordList;
+  for (const engine::Ref<TouchArea>& tile : board.level.touchAreaList) {
+    const auto named = static_cast<std::size_t>(std::count(record.begin(), record.end(), tile));
+    if (named != tile->arrivalList.size()) {
+      return testing::AssertionFailure() << NameOf(*tile) << ": recorded " << named << " times, arrivals "
+                                         << tile->arrivalList.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class UndoTest : public BoardTest {
  protected:
@@ -26,6 +45,62 @@
       ASSERT_TRUE(SceneAgrees(board));
     }
     ASSERT_TRUE(Idle(board));
+  }
+
+  // The board at rest between two moves: its tiles and its move record.
+  struct BoardStage {
+    std::vector<TileSnapshot> tiles;
+    std::vector<engine::Ref<TouchArea>> record;
+  };
+  // Waits until the moves and then the landing bumps and wobbles have ended, and notes the board.
+  BoardStage StageAtRest(const GameManager& board) {
+    SettleChecked(board);
+    app.RunSeconds(1.0);
+    EXPECT_TRUE(RecordAgrees(board));
+    return {Snapshot(board), board.level.touchRecordList};
+  }
+  // Makes up to `swipes` random swipes between tiles with stacks, each from rest. `stages` ends with
+  // the board as it stands; every swipe that moves a stack appends the board it leads to.
+  void PlaySettled(GameManager& board, std::mt19937& random, int swipes, std::vector<BoardStage>& stages) {
+    for (int swipe = 0; swipe < swipes; ++swipe) {
+      std::vector<std::pair<TouchArea*, Direction>> choices;
+      for (const engine::Ref<TouchArea>& tile : board.level.touchAreaList) {
+        for (const Direction direction : kDirections) {
+          const TouchArea* target = NeighbourOf(*tile, direction);
+          if (tile->IsEmpty() || target == nullptr || target->IsEmpty()) continue;
+          // The suitcase halves never meet here, so no swipe completes the level.
+          if (tile->IsSuitcase() && target->IsSuitcase()) continue;
+          choices.emplace_back(tile.Get(), direction);
+        }
+      }
+      if (choices.empty()) return;
+      const auto [tile, direction] =
+          choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+      SCOPED_TRACE(testing::Message() << "swiping " << NameOf(*tile) << " toward " << static_cast<int>(direction));
+      tile->JudgeStack(direction);
+      const BoardStage stage = StageAtRest(board);
+      if (stage.record == stages.back().record) {  // only a wobble
+        ASSERT_TRUE(SameTiles(stages.back().tiles, stage.tiles));
+        continue;
+      }
+      std::vector<engine::Ref<TouchArea>> extended = stages.back().record;
+      extended.push_back(NeighbourOf(*tile, direction));
+      ASSERT_EQ(stage.record, extended);
+      ASSERT_TRUE(tile->IsEmpty());
+      stages.push_back(stage);
+    }
+  }
+  // Undoes one move after another, each from rest, until `left` (at least 1) of the `stages` remain;
+  // each undo must give back the stage before its move.
+  void UndoDownTo(GameManager& board, std::size_t left, std::vector<BoardStage>& stages) {
+    while (stages.size() > left) {
+      SCOPED_TRACE(testing::Message() << "undoing move " << stages.size() - 1);
+      stages.pop_back();
+      board.UnDo(false);
+      const BoardStage stage = StageAtRest(board);
+      ASSERT_TRUE(SameTiles(stages.back().tiles, stage.tiles));
+      ASSERT_EQ(stage.record, stages.back().record);
+    }
   }
 };
 
@@ -118,6 +193,7 @@
     board.UnDo(false);
     EXPECT_FALSE(back->IsEmpty()) << NameOf(*back);
     app.RunSeconds(0.1);
+    EXPECT_TRUE(RecordAgrees(board));
   }
   EXPECT_TRUE(board.level.touchRecordList.empty());
   app.RunSeconds(1.0);
@@ -196,15 +272,15 @@
 
 // Whether swiping `tile` toward `direction` would complete the level.
 bool Completes(const GameManager& board, const TouchArea& tile, Direction direction) {
-  const engine::Ref<TouchArea>* links[] = {&tile.rightArea, &tile.leftArea, &tile.upArea, &tile.downArea};
-  const TouchArea* target = links[static_cast<int>(direction)]->Get();
+  const TouchArea* target = NeighbourOf(tile, direction);
   return target != nullptr && !target->IsEmpty() && !tile.IsEmpty() && target->IsSuitcase() && tile.IsSuitcase() &&
          target->CubeCount() + tile.CubeCount() == board.getTouchAreaNum();
 }
 
 // GIVEN many seeded random boards WHEN random moves (refused ones too), undos and retries follow
-// each other at random moments THEN the tile invariants hold after every frame, and undoing
-// everything gives back every tile's starting state and every stack root's placement.
+// each other at random moments THEN the tile invariants hold after every frame, the move record
+// agrees with the tiles' histories once play has settled, and undoing everything gives back every
+// tile's starting state and every stack root's placement.
 TEST_F(UndoTest, GivenRandomPlay_ThenInvariantsHoldEveryFrameAndUndoingEverythingRestoresTheBoard) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 100; ++round) {
@@ -233,6 +309,7 @@
       }
     }
     SettleChecked(board);
+    ASSERT_TRUE(RecordAgrees(board));
     while (!board.level.touchRecordList.empty()) {
       board.UnDo(false);
       const int frames = std::uniform_int_distribution<int>(0, 3)(random);
@@ -247,5 +324,34 @@
   }
 }
 
+// GIVEN seeded random boards played one settled swipe at a time WHEN about half of the moves are
+// undone, play goes on, and the rest is undone or retried THEN each undo gives back exactly the
+// board before its move, and a retry the board at the start.
+TEST_F(UndoTest, GivenSettledMoves_WhenUndoneOneByOne_ThenEachUndoGivesBackTheBoardBeforeItsMove) {
+  std::mt19937 random(20240612);
+  std::size_t undone = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    GameManager& board = Play(RandomGrid(random), 5 + round);
+    std::vector<BoardStage> stages{StageAtRest(board)};
+    ASSERT_TRUE(stages.front().record.empty());
+    ASSERT_NO_FATAL_FAILURE(PlaySettled(board, random, 6, stages));
+    const std::size_t half = (stages.size() + 1) / 2;
+    undone += stages.size() - half;
+    ASSERT_NO_FATAL_FAILURE(UndoDownTo(board, half, stages));
+    ASSERT_NO_FATAL_FAILURE(PlaySettled(board, random, 4, stages));
+    if (round % 2 == 0) {
+      board.Retry();
+      const BoardStage stage = StageAtRest(board);
+      ASSERT_TRUE(SameTiles(stages.front().tiles, stage.tiles));
+      ASSERT_TRUE(stage.record.empty());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(UndoDownTo(board, 1, stages));
+    }
+    ASSERT_TRUE(AtRest(board));
+  }
+  EXPECT_GT(undone, 0u) << "no round had a move to take back halfway";
+}
+
 }  // namespace
 }  // namespace board_testing
